While a database export runs, the dialog shows a single fixed sentence, "Exporting to database. Please wait...", and nothing on it changes until the export ends. With a large scan result the user cannot tell whether the export is advancing or how much is left, and it cannot be interrupted either.

The dialog should show how many of the transponders have been written, out of how many, and keep this current while the export runs. Until the total is known it should simply look busy. The existing sentence, the error message and the dialog's results should stay as they are.

The progress dialog builds a layout with one QLabel, and work() calls dbexport::export_database with two arguments, the path and the networks. The user therefore sees the same sentence from the first moment to the last. The export function already accepts a third, optional pointer to an export_progress, whose two atomic counters, transponders_total and transponders_written, are meant for a GUI timer to poll. The counts are on offer, but this dialog never asks for them.

The obvious hook would be worker_dialog::poll(), which runs on the GUI thread every poll_interval. Overriding it needs a declaration in the class, and the counters would need a data member as well, so both would change the header. I want to keep this inside the source file. A second dialog class local to this file could override poll(), but it would duplicate CDatabaseExportProgressDlg and leave two classes doing one job. Instead I let work() create the counters and use post(), which the base class provides for reaching the GUI thread, to start a timer that reads them.

Ownership is the delicate part. If the counters were a plain local variable in work(), the timer could still fire after work() has returned, for instance while the error message box is open, and it would read a dead object. I therefore hold them in a std::shared_ptr that both work() and the timer's lambda keep. The timer is a child of the progress bar and the bar is a child of the dialog, so destroying the dialog stops the timer and releases its share of the counters.

Threading follows the base class's rule that widgets are touched on the GUI thread only. The worker passes progress.get() to the export and touches no widget itself. The posted task looks up the bar with findChild, creates the timer and reads the counters, all on the GUI thread. The lookup is safe to dereference because the constructor always creates the one QProgressBar. The counters are atomics, so reading them during the export needs no lock.

I choose a QProgressBar over a second label because it covers both states in one widget. With the range 0 to 0 it shows a busy indicator without text, which is right before the total is known. Once the total is there, the format "%v of %m transponders" gives the exact counts, and the filled part shows the proportion. I read the total first and leave the bar alone while it is 0, so "0 of 0 transponders" never appears.

Take a scan result with 120 transponders, at a moment when 45 are written. Today the dialog reads "Exporting to database. Please wait..." and would read exactly the same at 0 or at 119. With the change, the next tick finds a total of 120 and a written count of 45, sets the range to 0 to 120 and the value to 45, and the bar reads "45 of 120 transponders" below the unchanged sentence.

Now take a scan result with 3 transponders that is exported in less than one poll_interval, which is 250 milliseconds. The posted task reads the counters once immediately, and the dialog probably closes before the timer first fires. The user sees either the busy bar or an early count, for a moment. That is acceptable, since a short export needs no progress display. An export whose total stays 0 keeps the busy bar until it ends.

The failure path keeps its behaviour. A non-empty error still goes through post_message and work() still returns 1, while an empty one still gives 0. Because the timer keeps running while the message box is open, the bar behind it settles on the last counts, which shows how far the export came. On success the dialog may close before the final count is drawn, and I do not delay the close for that. The comment at the top of the file gains a sentence about the progress display.

A test should pin down that a successful export still returns 0, and that a failed one still returns 1 with its message. It can also check that the dialog holds a QProgressBar whose range is 0 to 0 before the dialog is shown. Checking intermediate counts is harder, because they depend on how fast the export runs. A failing export offers a steadier moment, since the message hook runs on the GUI thread before the dialog ends, although what the counters hold by then depends on where the export fails.

@@ -2,21 +2,49 @@
  * Lets the user pick a target file and export the scan result's networks to it. browse() takes a
  * path only from the save dialog, and only then enables Export.... export_database() runs a
  * CDatabaseExportProgressDlg, whose worker calls the export and turns a non-empty error into a
- * message and the result 1. Only a result of 0 is reported as a written file.
+ * message and the result 1. Only a result of 0 is reported as a written file. While the export
+ * runs, the progress dialog shows how many transponders are written: the worker shares the
+ * export's counters with a timer on the GUI thread.
  */
 #include "app/dialogs/database_export_dlg.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
 
 #include "app/dialogs/dialog_rows.h"
 #include "app/message_box.h"
 #include "dbexport/database_export.h"
 
 namespace kestrel::app {
+
+namespace {
+
+// Shows the counters in `bar`, which stays busy while the export has not set its total yet.
+void show_progress(QProgressBar& bar, const dbexport::export_progress& progress) {
+    const std::size_t total = progress.transponders_total.load();
+    if (total == 0) return;
+    bar.setRange(0, static_cast<int>(total));
+    bar.setValue(static_cast<int>(progress.transponders_written.load()));
+}
+
+// Keeps `bar` up to date until it is destroyed. On the GUI thread. The timer holds its share of
+// the counters, so it may still fire after the worker has let go of them.
+void follow_progress(QProgressBar& bar, std::shared_ptr<const dbexport::export_progress> progress) {
+    auto* timer = new QTimer(&bar);
+    QObject::connect(timer, &QTimer::timeout, &bar,
+                     [&bar, progress] { show_progress(bar, *progress); });
+    timer->start(worker_dialog::poll_interval);
+    show_progress(bar, *progress);
+}
+
+}  // namespace
 
 CDatabaseExportDlg::CDatabaseExportDlg(const AllNetworks& networks, settings_store& settings,
                                        file_chooser& files, QWidget* parent)
@@ -63,11 +91,20 @@
     : worker_dialog(QString(), parent), networks_(networks), path_(std::move(path)) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Exporting to database. Please wait..."), this));
+    // The range 0 to 0 shows a busy bar without text; work() has it follow the export's counters.
+    auto* bar = new QProgressBar(this);
+    bar->setFormat(QStringLiteral("%v of %m transponders"));
+    bar->setRange(0, 0);
+    layout->addWidget(bar);
 }
 
 int CDatabaseExportProgressDlg::work() {
+    const auto progress = std::make_shared<dbexport::export_progress>();
+    // The bar is a widget, so it is looked up and updated on the GUI thread only.
+    post([this, progress] { follow_progress(*findChild<QProgressBar*>(), progress); });
     // An empty error string means the export succeeded.
-    const std::string error = dbexport::export_database(path_.toStdString(), networks_);
+    const std::string error =
+        dbexport::export_database(path_.toStdString(), networks_, progress.get());
     if (error.empty()) return 0;
     post_message(QString::fromStdString(error));
     return 1;
